The two character-set tests that apply my.lst under a given LANG each spell out the same setup: write the list, build the run, set the locale, start the program. State that sequence in one place, so each test shows just its locale and list lines, with every check unchanged.

Both tests do the same four things before they check anything. They write my.lst from ListOf, build a ModeRun with --apply my.lst through board.Here, set LANG in how.Env, and call RunLvlorder. Only two values differ between them: the LANG string and the name lines. Those are what each test is about, yet they sit in the middle of plumbing. The file name is also written twice in each test, and the two places have to agree or the program is pointed at a list that does not exist.

I want one helper next to ListOf that takes the board, the LANG value and the lines, and returns the ModeEnding. A free function suits this better than a member of ListBoard, because it builds the list with ListOf, which is probably defined after that struct. I leave the runs that feed a list through standard input alone: they set Input rather than Env, and one helper for both would need parameters that half its callers ignore. The lang parameter stays a const char*, as row.Lang appears to be, so the Env assignment keeps its present form.

The behaviour has to stay identical. With LANG C.UTF-8 and the lines "\xC3\x84rger", row.Cafe and "Guest", the present code writes my.lst and runs the program on it, and the test expects status 0 and the order 2, 1, 0. The helper writes the same bytes and starts the same run, so those expectations hold as they are. With LANG C and the lines "Caf\xC3\xA9" and "Guest", the test expects status 1 and "my.lst:12: " in the error output, and the new call gives the program the same input.

That last check depends on the list's name, so the helper has to keep my.lst, and its comment says so. The helper itself makes no assertions. Each test still holds its own ModeEnding and streams it into the failure message, so a failure is still reported at the line of the test that made the check. No new case is needed, since the existing checks already cover both calls.

@@ -50,6 +50,14 @@
     std::string list = LevelList("List Board", "12-23-2026 at 14:05:09", {});
     for (const std::string& line : lines) list += line + "\r\n";
     return list;
+}
+
+// Writes a list of these name lines as my.lst and applies it under this LANG.
+ModeEnding ApplyUnder(const ListBoard& board, const char* lang, const std::vector<std::string>& lines) {
+    e2e::WriteWhole(board.File("my.lst"), ListOf(lines));
+    ModeRun how = board.Here({"--apply", "my.lst"});
+    how.Env = {{"LANG", lang}};
+    return RunLvlorder(how);
 }
 
 TEST(ListFaults, EveryFaultIsNamedWithItsFileAndLineAndNothingIsTouched) {
@@ -121,10 +129,7 @@
         ListBoard board({"Guest", "Caf\x82",
                          "\x8E"
                          "rger"});
-        e2e::WriteWhole(board.File("my.lst"), ListOf({"\xC3\x84rger", row.Cafe, "Guest"}));
-        ModeRun how = board.Here({"--apply", "my.lst"});
-        how.Env = {{"LANG", row.Lang}};
-        ModeEnding e = RunLvlorder(how);
+        ModeEnding e = ApplyUnder(board, row.Lang, {"\xC3\x84rger", row.Cafe, "Guest"});
         ASSERT_EQ(e.Status, 0) << e;
         EXPECT_EQ(board.OrderOf("SECLEVEL.DAT"), (std::vector<int>{2, 1, 0}));
     }
@@ -134,10 +139,7 @@
 // the fault shows the line's bytes as code page 437 glyphs.
 TEST(ListInput, InThePlainLocaleUtf8IsNoText) {
     ListBoard board({"Guest", "Caf\x82"});
-    e2e::WriteWhole(board.File("my.lst"), ListOf({"Caf\xC3\xA9", "Guest"}));
-    ModeRun how = board.Here({"--apply", "my.lst"});
-    how.Env = {{"LANG", "C"}};
-    ModeEnding e = RunLvlorder(how);
+    ModeEnding e = ApplyUnder(board, "C", {"Caf\xC3\xA9", "Guest"});
     EXPECT_EQ(e.Status, 1) << e;
     EXPECT_NE(e.Err.find("my.lst:12: "), std::string::npos) << e;
     EXPECT_EQ(board.Read("SECLEVEL.DAT"), board.Original);
